The memory limit in the test that opens and paints a hundred thousand coincident atoms can pass without measuring anything. Where the system does not tell the process its resident or peak memory, the test computes zero or a negative number of megabytes, finds it below the limit and prints it as a result. Such a run should say that memory was not measured. Where the peak cannot be restarted, a failure of the limit should say that earlier memory may be in the figure. The limits stay as they are, and the measurement itself should be tested.

The memory check rests on three helpers. `ResidentKilobytes` reads the `VmRSS:` line of `/proc/self/status`, `PeakKilobytes` reads `VmHWM:`, and `ResetPeak` writes a 5 to `/proc/self/clear_refs`, so that the peak starts again from the present size. The test takes the resident size before the work, restarts the peak, and afterwards divides the difference between peak and start by 1024 to get megabytes.

The cause of the problem is the value -1, which both readers return when they find no matching line. Nothing tests for it, so it goes straight into the subtraction as if it were a size. The only check on the result is an upper bound, and a missing peak always makes the result too small or leaves it at zero. Without a peak, the error therefore always falls on the side that passes.

Two inputs show this. If the status file cannot be read at all, both readers return -1, the difference is 0, and the test prints 0 MB and passes `EXPECT_LT(megabytes, 300.0)`. If the file has `VmRSS:` at 150000 kB but no `VmHWM:` line, the result is (-1 - 150000) / 1024, about -146 MB, which also passes and is also written to the `megabytes` property. Someone reading the output of such a run has no reason to think that the limit was left untested.

The restart has a related weakness. `ResetPeak` ignores whether the write succeeded. If the system refuses it, `VmHWM:` still covers the whole life of the process, including tests that ran earlier in the same binary. With 200000 kB resident at the start and an earlier peak of 700000 kB, the figure is about 488 MB, and the limit of 300 fails although opening the pile may have needed far less. Today that failure gives no hint of where the number comes from.

I make the missing reading a separate state instead of a special number. One function, `StatusKilobytes`, takes the name of the line and returns a `std::optional<long>`, which also removes the duplicated reading loop. A small class, `MemoryGrowth`, takes the starting size and restarts the peak when it is constructed, and its `Megabytes` is empty if either size is missing. Both examples above then give an empty value, while a normal run is unchanged: 200000 kB at the start and a peak of 302400 kB give 100 MB as before.

A simpler way would be to keep -1 and assert that both sizes are positive. I decide against it because the test would then fail on every system without these lines, although the opening, the time and the bonds can be judged there perfectly well. Those checks should still count. So the limit applies when there is a figure, and otherwise both the printed line and the `megabytes` property say that memory was not measured. No real check is lost, because the comparison could not fail without a peak anyway, and without a starting size it did not judge the growth.

For the refused restart I keep the limit in force. The figure is still an upper bound on what the work added, so a pass remains a valid pass. Skipping the check there would loosen it and could hide a real excess, so I only attach an explanation to the failure. `Note` returns an empty text when the restart worked and otherwise says that memory used earlier may be included. The 488 MB example still fails, but the reader now knows to run the test by itself before looking for a fault in the bond search.

Detecting the refusal needs some care with the stream. An `std::ofstream` buffers its output, so the write to `clear_refs` normally happens only when the stream is flushed or closed, and testing the stream right after `<<` would miss a write error. `RestartPeak` therefore flushes first and then returns `good()`. A file that cannot be opened sets the fail bit and is covered by the same test.

The order of the measurement stays the same. The constructor initialises `before_` first and `restarted_` second, in the order in which the members are declared, so the resident size is still read before the peak is restarted. The `MemoryGrowth` object is built just before the `WorkClock`, exactly where the two calls stand now, so the time limit does not cover any additional work.

The measurement also deserves a test of its own, because a limit that can only fail upwards says nothing when its instrument reads too low. The new case takes a 64 MB `QByteArray` filled with a character, lets it go out of scope, and only then asks for the figure. Filling the block touches its pages, so they become resident, and the peak has to remember them after they are released. A reading of the current resident size instead of the peak would probably miss the block and fail this case.

I expect more than 48 MB there instead of a full 64, since the kernel's counters for resident pages are not exact to the page. The expectation also holds if the restart is refused, because an older and higher peak only makes the figure larger. Where the sizes are missing, the case is skipped with a message, in line with the pile test. Before that, it asks for a status line that does not exist and requires an empty answer, which pins down the very case that used to turn into -1.

I place this case last in the file, so that its own 64 MB do not add to the lifetime peak before the pile test in a default run. The comment at the top also gains a sentence about the memory limit, because it speaks only of time today and a reader should learn there when that limit applies. The limits of 300 MB and 1200 MB, and those for the time, keep their values.

@@ -2,6 +2,8 @@
 // atoms at one point of a PDB file) opens and paints in about the time of any
 // file of its size: coincident atoms are no bond candidates, so the bond
 // searches stay linear. The bond to a neighbour of the pile is still found.
+// The memory it takes is limited too, where the system tells the process its
+// resident and peak sizes; elsewhere the test says that it was not measured.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/FourCC.h"
@@ -33,23 +36,44 @@
   int GetWindowMode() override { return 0; }
 };
 
-// Peak resident memory of the process in kB; ResetPeak starts it again from now.
-long PeakKilobytes() {
+// A size in kB from the process's status ("VmRSS:", "VmHWM:"); empty where the
+// system does not tell it.
+std::optional<long> StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  return std::nullopt;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
+// How far the peak resident memory rises above what the process held when this
+// was made.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() : before_(StatusKilobytes("VmRSS:")), restarted_(RestartPeak()) {}
+  // Empty where either size is missing.
+  std::optional<double> Megabytes() const {
+    const std::optional<long> peak = StatusKilobytes("VmHWM:");
+    if (!before_ || !peak) return std::nullopt;
+    return (*peak - *before_) / 1024.0;
+  }
+  // For the message of a failed limit: what else the figure may hold.
+  const char* Note() const {
+    return restarted_ ? "" : "the peak could not be restarted: memory used earlier may be included";
+  }
+
+ private:
+  // Starts the peak again from now; false where the system refuses. The write
+  // happens at the flush, so its result is read after that.
+  static bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  std::optional<long> before_;
+  bool restarted_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -89,8 +113,7 @@
     f.write(text);
   }
   ScriptedMessages().clear();
-  const long before = ResidentKilobytes();
-  ResetPeak();
+  const MemoryGrowth memory;
   const WorkClock clock;
   std::unique_ptr<TCrystal> crystal(FromDocument(path));
   ASSERT_NE(crystal, nullptr);
@@ -104,13 +127,18 @@
   crystal->Draw(painter);  // the paint event's work: bonds made, then drawn
   painter.end();
   const double seconds = clock.Seconds();
-  const double megabytes = (PeakKilobytes() - before) / 1024.0;
+  const std::optional<double> megabytes = memory.Megabytes();
   // 2 s and 300 MB in an ordinary build; an instrumented one under load gets room.
   EXPECT_LT(seconds, kSanitized ? 30.0 : 2.0);
-  EXPECT_LT(megabytes, kSanitized ? 1200.0 : 300.0);
   RecordProperty("seconds", std::to_string(seconds));
-  RecordProperty("megabytes", std::to_string(megabytes));
-  std::printf("opened and painted in %.2f s, %.0f MB\n", seconds, megabytes);
+  if (megabytes) {
+    EXPECT_LT(*megabytes, kSanitized ? 1200.0 : 300.0) << memory.Note();
+    RecordProperty("megabytes", std::to_string(*megabytes));
+    std::printf("opened and painted in %.2f s, %.0f MB\n", seconds, *megabytes);
+  } else {
+    RecordProperty("megabytes", "not measured");
+    std::printf("opened and painted in %.2f s, memory not measured\n", seconds);
+  }
 
   EXPECT_EQ(crystal->numAtoms, 100001);
   // One C-C definition, from the pile to its neighbour at 1.5 A; drawn once.
@@ -128,3 +156,19 @@
   ASSERT_EQ(crystal->bondList.GetNumberOfBonds(), 1);
   EXPECT_NEAR(crystal->bondList.GetBond(0)->maximumDistance, 1.5 * 1.05, 1e-3);
 }
+
+// The memory limit rests on this figure: a block already given back counts, and
+// a size the system does not tell is no figure rather than a small one.
+TEST(CoincidentAtoms, TheMemoryFigureCountsABlockAlreadyGivenBack) {
+  EXPECT_FALSE(StatusKilobytes("VmNone:").has_value());
+  const MemoryGrowth memory;
+  {
+    const QByteArray block(64 << 20, 'x');  // 64 MB, every page written
+    ASSERT_EQ(block.size(), 64 << 20);
+  }
+  const std::optional<double> megabytes = memory.Megabytes();
+  if (!megabytes) {
+    GTEST_SKIP() << "the system does not tell resident and peak memory";
+  }
+  EXPECT_GT(*megabytes, 48.0);  // the kernel's page counts are not exact
+}
